synthetic_place_name can return different names for the same seed depending on the compiler, though the generator promises the same network on every platform. Names must depend only on the seed and earlier draws. It is acceptable that some builds produce different names than today.

synthetic_place_name calls pick several times inside the argument list of a single fmt::format call. Each pick advances rng, and C++ leaves the order in which function arguments are evaluated unspecified. One compiler may draw the stem first and another the suffix, so the same generator state can give different names. This breaks the rule behind Rng, which avoids standard distributions so that a seed gives the same network everywhere.

The Italian branch shows it clearly. Suppose the next two draws select index 5 and then index 6, in lists of ten entries each. With left-to-right evaluation the present line gives "Ponte" and "fiore", so "Pontefiore". With right-to-left evaluation index 5 goes to the suffix and index 6 to the stem, which gives "Rocrosso". With each draw in its own statement, the result is "Pontefiore" on every conforming compiler. The effect can also spread beyond one name: the generator asks for another name, up to eight times, while the name is already used, and every retry takes more draws from the same rng_. A different duplicate therefore probably shifts later random values too.

I give every pick its own const local, in the order prefix, stem, suffix. That is how the name reads, and the German-style branch already draws p in a separate statement before formatting the rest. Only its stem and suffix still share a call, and the choice between suf_at and suf_de moves along with the suffix draw. Brace initialisation would also fix the order, but the reason would be easy to miss, and someone could fold it back into a call. A short comment above the function states the rule.

The number of draws per call stays the same: three in the French and German-style branches, two in the Italian one. Builds that already evaluate left to right keep their names, while others get new names for the same seed, so any stored expected names from such a build have to be checked. A test should seed an Rng, replay the same draws through below on a second Rng with the same seed, and compare the parts for FR, IT, DE and AT.

@@ -319,7 +319,9 @@
 }
 
 // Joins prefix, stem and suffix from the country's lists; the repeated empty prefixes make no
-// prefix more likely, 3 of 8 in French and 3 of 10 in the German-style list.
+// prefix more likely, 3 of 8 in French and 3 of 10 in the German-style list. Each part is drawn in
+// its own statement, in reading order: the evaluation order of function arguments is unspecified,
+// so several draws inside one call would give different names from one compiler to another.
 std::string synthetic_place_name(std::uint8_t country, Rng& rng) {
   // The name lists are a few dozen entries long.
   auto pick = [&rng](std::span<const std::string_view> list) {
@@ -330,14 +332,19 @@
     static constexpr std::string_view stem[] = {"Ber",  "Mar",    "Val",  "Chal", "Bourg", "Roche",
                                                 "Font", "Pierre", "Beau", "Vill", "Cham",  "Sal"};
     static constexpr std::string_view suf[] = {"ville", "ac", "ieu", "ois", "ey", "ange", "mont", "oux", "ières"};
-    return fmt::format("{}{}{}", pick(pre), pick(stem), pick(suf));
+    const auto prefix = pick(pre);
+    const auto root = pick(stem);
+    const auto ending = pick(suf);
+    return fmt::format("{}{}{}", prefix, root, ending);
   }
   if (country == kIT) {
     static constexpr std::string_view stem[] = {"Castel", "Monte", "San ",  "Villa", "Borgo",
                                                 "Ponte",  "Roc",   "Valle", "Sant'", "Torre"};
     static constexpr std::string_view suf[] = {"franco", "nuovo", "lago",   "verde", "alto",
                                                "rosso",  "fiore", "Angelo", "mare",  "bello"};
-    return fmt::format("{}{}", pick(stem), pick(suf));
+    const auto root = pick(stem);
+    const auto ending = pick(suf);
+    return fmt::format("{}{}", root, ending);
   }
   static constexpr std::string_view pre[] = {"", "", "", "Alt", "Neu", "Ober", "Unter", "Bad ", "Groß", "Klein"};
   static constexpr std::string_view stem[] = {"wald", "lind", "eich", "roth", "kirch", "stein",
@@ -346,7 +353,9 @@
                                                 "feld", "bach", "stadt",  "au"};
   static constexpr std::string_view suf_at[] = {"ach", "ing", "kirchen", "dorf", "berg", "au", "egg"};
   const auto p = pick(pre);
-  std::string s = fmt::format("{}{}{}", p, pick(stem), country == kAT ? pick(suf_at) : pick(suf_de));
+  const auto root = pick(stem);
+  const auto ending = country == kAT ? pick(suf_at) : pick(suf_de);
+  std::string s = fmt::format("{}{}{}", p, root, ending);
   // Capitalise the stem when there is no joined prefix ("Bad " and "" leave it first).
   const std::size_t at = (p.empty() || p.back() == ' ') ? p.size() : std::string::npos;
   if (at != std::string::npos && at < s.size() && s[at] >= 'a' && s[at] <= 'z') s[at] = static_cast<char>(s[at] - 32);
